The start-up tests check only the name and credits of the stored player Bob after loading, so mixed-up statistics or settings could go unnoticed. Check those too, and cover a player whose figures change before exit and must come back at the next start.

After LoadMainWindow, the test with Bob's record checks the caption and currentPlayer.credits, then calls ExitGame and reads the file back. The stored record also holds 3 games, 60 won, 120 wagered, 2000 invested, reel speed 2 and the win counter on, but none of these is checked in memory. Looking at the file afterwards cannot fully make up for that. If loading and saving both exchanged totalWon and totalWagered, the bytes would come out the same while the running game held the wrong figures.

A second gap is that this player does not change between loading and exit. An exit that wrote back the record as it was loaded would leave the same file as an exit that writes currentPlayer. For a player, that difference is the whole session, so it deserves its own case.

I check the remaining fields right beside the credits check, because the record is already loaded there. With the exchange above, the present checks still see "Bob" and 1940 and pass, whereas the new check on totalWon gets 120 instead of 60 and fails. For the second gap I prefer a separate test to changing Bob in the existing one, since that test relies on an untouched record. The new test plays one more game on paper: 20 more wagered and 5 more won turn 1940 credits into 1925, and the reel speed becomes 4. An exit that saved the loaded values would bring back 1940 at the next start, and the comparison with the kept copy would fail.

The first Machine has to be gone before the second starts, because a game holds its slot folder for as long as it lives. An inner scope takes care of that, and it gives the first run its own VirtualPlatform. PlayerRecord already has operator==, so a single comparison covers the name, statistics and both settings. A reel speed of 4 should pass start-up unaltered, as it is one of the speeds the options window offers. No game code has to change.

@@ -167,6 +167,12 @@
   ASSERT_TRUE(LoadMainWindow(m));
   EXPECT_EQ(m.form.window.caption, "Current Player       Bob");
   EXPECT_EQ(m.currentPlayer.credits, 1940);
+  EXPECT_EQ(m.currentPlayer.gamesPlayed, 3);
+  EXPECT_EQ(m.currentPlayer.totalWon, 60);
+  EXPECT_EQ(m.currentPlayer.totalWagered, 120);
+  EXPECT_EQ(m.currentPlayer.totalInvested, 2000);
+  EXPECT_EQ(m.currentPlayer.reelSpeed, 2);
+  EXPECT_EQ(m.currentPlayer.winCounterMode, 1);
   ExitGame(m);
   const auto written = ReadBytes(dir / "zibor1.dat");
   ASSERT_EQ(written.size(), 40u);
@@ -179,6 +185,27 @@
   EXPECT_EQ(platform.displayChanges[1].dmPelsHeight, 0u);
 }
 
+// The first Machine is gone before the second starts, as a running game holds its slot folder.
+TEST_F(StartupTest, APlayerChangedBeforeExitIsLoadedAtTheNextStart) {
+  WriteBytes(dir / "zibor1.dat", BobRecord());
+  PlayerRecord played;
+  {
+    VirtualPlatform first;
+    Machine m(first, dir.path());
+    ASSERT_TRUE(LoadMainWindow(m));
+    m.currentPlayer.gamesPlayed = 4;
+    m.currentPlayer.credits = 1925;
+    m.currentPlayer.totalWon = 65;
+    m.currentPlayer.totalWagered = 140;
+    m.currentPlayer.reelSpeed = 4;
+    played = m.currentPlayer;
+    ExitGame(m);
+  }
+  Machine m(platform, dir.path());
+  ASSERT_TRUE(LoadMainWindow(m));
+  EXPECT_EQ(m.currentPlayer, played);
+}
+
 // A slot inside a folder that does not exist cannot be written, yet ExitGame still quits and
 // restores the display, and it creates no folder.
 TEST_F(StartupTest, ExitWithAnUnwritableSlotStillRestoresAndEnds) {
